The BufferedFdReader tests check that bytes arrive in order and that the input's end is noticed, but they leave other promises of the reader unchecked. No test makes a read fail, interrupts one with a signal, or shows that small reads really come from the buffer. Empty reads are not tried, and the end of input is read only once. A regression in any of these would pass unnoticed. I want the tests to cover these behaviours, keep every present check, and need no change to the reader itself.

The present tests feed a stream through a pipe and compare what comes out. That pins order and completeness well, but it says little about the rest of the reader's contract. BufferedFdReader promises that small reads cost no system call each, that a failed read yields its error, and that interrupted reads are retried. None of these has a test, so a change to the reader could break one of them and the suite would still pass.

The clearest gap is the buffer itself. A reader that simply called ::read for every request would deliver the same bytes in the same order, and comparing bytes cannot tell it apart from a buffered one. I need something that shows where the bytes are, and Pipe::pending() does that: it reports the bytes written and not yet read.

For this I put the 100 bytes of pattern(100) into the pipe and read them 4 at a time through a buffer of 8192. The first read should take all 100 bytes out of the pipe. I then put 3 more bytes in and expect pending() to be 3 after that read and after each of the other 24. A reader without a buffer would leave 96 bytes of the stream in the pipe, so the first check would see 99 instead of 3. A reader that went back to the pipe on a later small read would take the 3 new bytes, and the count would drop to 0. The 3 bytes only act as a marker, so the test never reads them back.

For failures I want an error that is certain and does not depend on timing. Closing the read descriptor first would break the rule that it stays open while the reader is used, and the closed number could be reused by something else. The write end of the same pipe is better: it is open and valid, but reading from it fails with EBADF. I try a 4-byte read and a 20'000-byte read against a buffer of 8192, because a small request and one larger than the buffer probably take different paths inside read_full. Each size gets a fresh reader, since a failed read leaves the stream's position undefined.

I compare the error with std::errc::bad_file_descriptor and not with a raw number and category. The contract only says std::error_code, and the comparison with std::errc holds whether the reader builds the code from the system category or the generic one. The message is printed if the check fails, so a wrong error explains itself.

Interrupted reads need a real signal. The handler for SIGUSR1 does nothing, and its sa_flags stay zero, so SA_RESTART is not set and the kernel does not restart a blocked read on its own. The existing feed helper writes pattern(2'000) in pieces of 100 bytes with a 5 ms pause after each, which makes 20 pieces. A second thread sends 50 signals to the reading thread, about 1 ms apart. One read_full call asks for all 2'000 bytes and must return exactly those.

This test cannot fail by bad luck. If a signal arrives while the reader is not blocked, nothing is interrupted and the result is the same. Timing only affects how surely a broken reader is caught, and with pauses of 5 ms between pieces, several signals very probably land in a waiting read. A reader that returned EINTR would fail the ok() check, and one that stopped early would fail the count.

The cleanup order matters there. Both threads are joined before the first check on the result, so a failing assertion cannot leave a running thread behind. The previous SIGUSR1 action is put back only after the signalling thread has ended; otherwise a late signal could meet the default action, which kills the process. If the read does fail early, the writer still finishes, because 2'000 bytes fit into the pipe.

Empty reads belong in the existing table, since the loop there already checks the count and the bytes for each request. A case with a capacity of 64 and reads of 0, 4, 0, 60, 0, 100 and 0 asks for 164 bytes in total. The zeros stand before the first byte, between other reads and after the last byte. Each must return 0 without moving the position, or the comparison of the next read with the stream fails.

The end of input also deserves more than one look. Today each table case reads 10 bytes past the end once and expects 0. I keep that read and follow it with one of twice the capacity, so 16'384 bytes for a buffer of 8192 and 128 bytes for one of 64. In the test where 50'000 bytes are asked for and 30'000 come, another read after the short one must give 0, which would catch a reader that hands out stale buffered bytes again.

The new tests need headers for pthread_self, for sigaction and pthread_kill, and for std::errc. The rest comes from what is already there: feed, pattern and Pipe. What these tests expect follows from the reader's stated contract, so the reader stays as it is.

@@ -1,11 +1,14 @@
 #include "trevik/io/buffered_fd_reader.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,8 @@
        std::chrono::milliseconds(0)},
       {"reads the size of the buffer", 64, {64, 64, 1, 64, 63, 200, 65}, 1 << 20,
        std::chrono::milliseconds(0)},
+      {"empty reads between others", 64, {0, 4, 0, 60, 0, 100, 0}, 1 << 20,
+       std::chrono::milliseconds(0)},
       {"data arriving in small pieces", 8192, {4, 30'000, 4, 9'000, 4}, 997,
        std::chrono::milliseconds(1)},
   };
@@ -76,12 +81,69 @@
       ASSERT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << "read at " << at;
       at += r;
     }
-    std::vector<uint8_t> more(10);
-    auto end = reader.read_full(more);
-    ASSERT_TRUE(end.ok());
-    EXPECT_EQ(*end, 0u);
+    // The end stays the end, for small and large reads.
+    for (size_t size : {size_t{10}, 2 * c.capacity}) {
+      std::vector<uint8_t> more(size);
+      auto end = reader.read_full(more);
+      ASSERT_TRUE(end.ok());
+      EXPECT_EQ(*end, 0u);
+    }
     writer.join();
   }
+}
+
+// The first read empties the pipe into the buffer; the reads after it leave the
+// pipe alone, so bytes written later stay there.
+TEST(BufferedFdReaderTest, SmallReadsAreServedFromTheBuffer) {
+  const std::vector<uint8_t> stream = pattern(100);
+  Pipe pipe;
+  pipe.put(stream);
+  BufferedFdReader reader(pipe.read_fd(), 8192);
+  std::vector<uint8_t> got(4);
+  for (size_t at = 0; at < stream.size(); at += got.size()) {
+    auto n = reader.read_full(got);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + at)) << "read at " << at;
+    if (at == 0) pipe.put({1, 2, 3});
+    EXPECT_EQ(pipe.pending(), 3) << "read at " << at;
+  }
+}
+
+TEST(BufferedFdReaderTest, AFailedReadGivesItsError) {
+  Pipe pipe;
+  for (size_t size : {size_t{4}, size_t{20'000}}) {
+    BufferedFdReader reader(pipe.write_fd(), 8192);  // the write end cannot be read
+    std::vector<uint8_t> got(size);
+    auto n = reader.read_full(got);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.error() == std::errc::bad_file_descriptor) << n.error().message();
+  }
+}
+
+TEST(BufferedFdReaderTest, SignalsDoNotEndARead) {
+  struct sigaction interrupt {};  // no SA_RESTART: a blocked read gets EINTR
+  struct sigaction before {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const std::vector<uint8_t> stream = pattern(2'000);
+  Pipe pipe;
+  std::thread writer = feed(pipe, stream, 100, std::chrono::milliseconds(5));
+  std::thread signaller([reading = ::pthread_self()] {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(reading, SIGUSR1);
+    }
+  });
+  BufferedFdReader reader(pipe.read_fd(), 8192);
+  std::vector<uint8_t> got(stream.size());
+  auto n = reader.read_full(got);
+  writer.join();
+  signaller.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, stream.size());
+  EXPECT_EQ(got, stream);
 }
 
 TEST(BufferedFdReaderTest, AnInputEndingInsideAReadGivesWhatCame) {
@@ -94,6 +156,9 @@
   EXPECT_EQ(*n, 30'000u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30'000, pattern(30'000).begin()));
   writer.join();
+  auto end = reader.read_full(got);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
 }
 
 }  // namespace
